Two bookshelf tests close by checking that Bob cannot fetch Ann's private book, but neither check proves its point. In one, the same-named book he made is no longer there. In the other, a previously fetched file could hide one left by the refusal. Both checks should hold in the situation they describe.

Both weak spots concern the refused fetch of book 1. At the end of the test with missing, foreign and own ids, the comment says that Bob cannot read Ann's private book through the book of its name he made. The line under it is a bare fetch(1), run right after the loop over his own cases. Each of those cases probably starts from a fresh seed, so whatever an earlier case put on the shelf is gone by then. The check therefore repeats a plain refusal and says nothing about two books sharing a name. In the other test, fetch(3) succeeds just before fetch(1) is refused, and both write to the path in fetched. Only the return value of the refusal is checked, and the file of book 3 may still be lying there.

Suppose the library resolved access by book name. Under the present lines only book 1 is called anns.dxf when fetch(1) runs, so the answer is 0 and the fault passes. With Bob's own anns.dxf present as book 5, the same fault would answer 1 and the test would fail. Likewise, suppose a refused fetch returned false but left an empty file. The present check sees 0 and passes, whereas testing for the file at a cleared path catches it.

I recreate the situation right where the claim is made and do not move the check into the table of cases. A table case compares one result and one query, while this claim needs two fetches in the same state. Fetching book 5 first, and comparing its contents with the local drawing, shows that the namesake exists and is readable by Bob, so the refusal of book 1 cannot come from a setup that failed. Shelving uses ASSERT_EQ, because the later checks mean nothing without that book.

In the other test the path has to be cleared explicitly before the refusal. The comment on the final comparison with "ANN" explains itself by the leftover of book 3, which is no longer true once that file is removed, so it needs new wording. The comparison itself stays, because it still shows that the allowed fetch delivers the contents of book 1.

@@ -328,12 +328,15 @@
     EXPECT_EQ(fetch(3), 1);
     // Reading is looser than changing: one placement in a public category is enough to open a book
     // for everybody, even though it still lies in Ann's personal one. The same fetch is refused
-    // before the row is added and allowed after it.
+    // before the row is added and allowed after it. The file of book 3 is removed first, so that a
+    // file found after the refusal can only come from the refused fetch.
+    std::remove(fetched.c_str());
     EXPECT_EQ(fetch(1), 0);
+    EXPECT_FALSE(std::ifstream(fetched).good());
     sql("INSERT INTO ztcatsbooks (cid, bid) VALUES (31, 1)");
     EXPECT_EQ(fetch(1), 1);
-    // Comparing the contents shows that the file holds book 1, seeded with 414E4E, and not what
-    // the earlier fetch of book 3 may have left at the same path.
+    // Comparing the contents shows that the file holds book 1, seeded with 414E4E, and not merely
+    // that some file was written.
     EXPECT_EQ(zt::ReadFile(fetched), "ANN");
 }
 
@@ -564,8 +567,15 @@
         EXPECT_EQ(column(c.check), c.rows);
         EXPECT_EQ(annsRows(), anns);
     }
-    // Bob cannot read Ann's private book through the book of its name he made.
+    // Bob cannot read Ann's private book through the book of its name he made. Every case above
+    // seeds anew, so he has to make that book again here: it is book 5, and it holds his drawing.
+    seed();
+    login(11);
+    ASSERT_EQ(toShelf(33, 11, "anns.dxf"), 1);
+    EXPECT_EQ(fetch(5), 1);
+    EXPECT_EQ(zt::ReadFile(fetched), zt::ReadFile(local));
     EXPECT_EQ(fetch(1), 0);
+    EXPECT_FALSE(std::ifstream(fetched).good());
     EXPECT_TRUE(driver.Messages().empty());
 }
 
